The test for a refused integrator password stops once it sees that cancelling the row leaves no password staged. Its own comment warns that a leftover password could be saved with the next company posted, but no further company is posted to check that. Please cover it: after the cancel, the next new company must be saved without the old password, both in the secret store and in the isyeri table.

After isyeri.cancel(), the test makes one check, that core::integratorPasswordStaged() is false, and then it ends. The comment above that check gives the real concern: the staged password is held outside the row, so it could be saved with the next company posted. The flag is only indirect evidence of that. If the flag were reset while the text stayed somewhere a later post still reads, the test would pass and the wrong company would get the password. I want the test to go through that next post and look at where a password could end up.

There are two such places, the secret store and the E_MMS column. For the store, SecretFile already installs a working one and its read() bypasses core::integratorPassword, so I create one after the cancel. Having a store at that point matters, because a leftover password then has somewhere to go. For the column I add a small helper, storedPasswordColumn, which runs its own query on the root database. I prefer this to reading the field from isyeri, because the table's buffer would not prove what is stored. The helper also expects exactly one row for the code, since a misspelt code could otherwise pass as an empty column.

The sequence is then concrete. Today the test sees integratorPasswordStaged() return false and finishes. With the new lines, the E_MMS column of FIRMA1 is first checked to be empty after the cancel. Then SUBE1 is posted through postNewCompany with nothing staged, and for both FIRMA1 and SUBE1 the store must give no value and the column must be empty. A password that survived the cancel would probably appear under SUBE1, because a post saves the staged password under the code of the row being saved.

One weakness needs an answer: SecretFile::read() returns nullopt for any status other than Ok, so a store that cannot be read looks the same as a store with no entry. To rule that out, I finish with a positive case on the same store. SUBE1 is edited, "gizli-2" is staged, and the row is posted. Reading SUBE1 must then give "gizli-2", while FIRMA1 must still give nothing. This shows that the earlier empty answers come from a store that works, and also that a password is saved for its own company alone.

I considered a separate test, but it would have to repeat the refusal and the cancel merely to reach the same state, so continuing here is shorter and keeps the comment beside the checks that back it. The order of destruction is also safe: the new SecretFile lives to the end of the test, and its destructor puts back an empty accessor, so later tests do not inherit a pointer to it. The existing staged check stays first, so a failure there still points directly at the cancel.

@@ -89,6 +89,19 @@
         return r.secret;
     }
 };
+
+// The text the isyeri table holds in the password column of a company, read by a query of its own
+// so that it shows what is stored and not what the table has in its buffer.
+QString storedPasswordColumn(const db::Database& root, const QString& code)
+{
+    db::Query q(root, QStringLiteral("SELECT E_MMS FROM isyeri WHERE KODU = ?"));
+    q.addBindValue(code);
+    q.open();
+    // Without a row the text would be empty too, and a check for an empty column would prove
+    // nothing.
+    EXPECT_EQ(q.recordCount(), 1) << code.toStdString();
+    return q.fieldByName(QStringLiteral("E_MMS")).asString();
+}
 
 } // namespace
 
@@ -558,6 +571,25 @@
     // The staged password is held outside the row, so cancelling must discard it too; left behind,
     // it could be saved with the next company posted.
     EXPECT_FALSE(core::integratorPasswordStaged());
+    EXPECT_TRUE(storedPasswordColumn(program.rootDatabase(), QStringLiteral("FIRMA1")).isEmpty());
+
+    // The next company is posted with a store at hand, so a password left over from the cancelled
+    // edit would have somewhere to go.
+    SecretFile secrets;
+    ASSERT_TRUE(postNewCompany(program.data(), QStringLiteral("SUBE1")));
+    for (const QString& code : {QStringLiteral("FIRMA1"), QStringLiteral("SUBE1")}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(secrets.read(code).has_value());
+        EXPECT_TRUE(storedPasswordColumn(program.rootDatabase(), code).isEmpty());
+    }
+
+    // A failed read gives no value either, so the same store has to take a password now, and for
+    // the company being saved alone.
+    isyeri.edit();
+    core::stageIntegratorPassword(QStringLiteral("gizli-2"));
+    isyeri.post();
+    EXPECT_EQ(secrets.read(QStringLiteral("SUBE1")), QStringLiteral("gizli-2"));
+    EXPECT_FALSE(secrets.read(QStringLiteral("FIRMA1")).has_value());
 }
 
 TEST(CompanyRules, ClearingTheActiveCompany)
